The completion record that decides between the series and chapter celebrations can be wrong. It takes its names from the current series and chapter, which may belong to an earlier level when a level was assigned on its own. After a language change it keeps the old language's level, names and unlock level, so leaving the completion screen can celebrate a chapter nobody finished. The record should describe the completed level itself. After a language change it should follow that level number into the new list where it exists, and the switch should not count as unlocking progress, even after switching back.

The decision in GoToChapterSelectAction rests on three stored values: lastUnlockLevel, lastSeriesName and lastChapterName. It compares them with the state after RestorePlayingLevel has loaded the next level. If lastUnlockLevel differs from UnlockLevel(), the names decide: a different chapter name means FinishChapter, and the same chapter with a different series name means FinishSeries. The comparison is sound only if the stored values describe the level that was completed, in the language that is now active. I find two ways in which they do not.

The first is in saveCompletedLevelInfo. It sets completedLevel from currentLevel_, but it takes the names from currentSeries and currentChapter. Those are separate fields, and SetCurrentLevel does not move them, which is why RestorePlayingLevel has to call SetSeriesAndChapterOf right after it. The home screen and the level selection cells call SetCurrentLevel directly. They probably set the two fields themselves as well, but nothing in the holder makes sure of that, and the record is wrong whenever one of them does not.

Suppose levels 1 to 10 belong to chapter "Forest" and levels 11 to 20 to "Ocean", and 12 is the newest unlocked level. The current chapter is still "Forest" when level 12 is assigned on its own and completed. Today lastChapterName becomes "Forest" and lastUnlockLevel becomes 12, then the last-played number moves to 13 and the unlock level rises with it. Leaving the screen loads level 13 in "Ocean". The values 12 and 13 differ, "Forest" differs from "Ocean", and the answer is FinishChapter in the middle of a chapter. With the names taken from level 12 itself, lastChapterName is "Ocean", and the answer is None if levels 12 and 13 share a series.

The second way is a language change between the completion and leaving the screen. OnChangeLanguage reloads the current level, series and chapter, but it leaves the completion record alone. The names are display text, so they differ between languages even for the same chapter. The unlock level is also kept per language, so the stored number and the one it is later compared with come from two separate progress records.

Take a player who completes level 10 in English, with unlock level 10 and chapter "Forest", and then switches to German, where both the unlock level and the last-played number are 3 and the chapter is "Wald". Today the comparison sees 10 against 3 and "Forest" against "Wald", so it returns FinishChapter for a German chapter in which nothing was completed. With the record moved on the language change, lastUnlockLevel becomes 3, the unlock levels match, and the result is None as long as the German list has more than 3 levels.

For the first problem I could make SetCurrentLevel move the series and chapter too. That would change public fields for each caller that assigns a level, including callers that may set them in their own order, and the daily level probably goes through the same function. Deriving the names from completedLevel at the moment of the record is narrower. It gives the same names wherever the two fields already match the level. If there is no current level, I keep using currentSeries and currentChapter, so that case gives what it gives now.

For the second problem I could clear completedLevel and the names. completedLevel is a public member, though, and a screen may still read it after the switch, so replacing it with null is a needless risk. Translating the record keeps it usable: the same level number is looked up in the new list, and its series and chapter names come from the new chapter data. If the new list is too short for that number, the old level and names stay, because there is nothing better to put there. The unlock level is taken from the new language in either case, since that number decides whether the names are compared at all.

This has one cost. A player who finishes a chapter in English, switches to German and then back to English before leaving gets no celebration, because the second switch stores the already raised English unlock level. Keeping it would need a record of which language the completion belongs to, and the holder has no field for that. I prefer losing a celebration in that rare sequence to showing a false one after a plain switch.

The rule for matching unlock levels stays as it is: it still answers FinishChapter when the last-played number is at or beyond LevelCount(). A player who switches into a language where they already stand on the last level therefore still gets FinishChapter. That rule also serves a completed last level, and I do not want to alter it here. Its comment does need mending, because a language change becomes a third reason for the unlock levels to match.

Position matters in OnChangeLanguage. The function returns early when the last-played number is outside its bounds, and that bound excludes the last level itself. The completion record does not depend on the last-played number, so it has to move before that return. I leave the bound as it is. The record moves only when completedLevel is set, so a language change before any completion does not invent one.

Two small helpers keep these paths consistent. One finds the series and chapter of a level, for SetSeriesAndChapterOf, the record and the translation. The other turns a level number into an entry of the list and gives null outside it. RestorePlayingLevel can use that lookup too: numbers below 1 or above LevelCount() still return without touching anything, and number 5 still picks index 4. The translation reads the level list and the chapters as soon as the language changes, which is the same assumption OnChangeLanguage already makes about them.

A test should assign a level in another chapter without touching currentSeries or currentChapter, complete it, and check both stored names as well as the result None. A second test should complete the last level of a chapter, swap the level list, the chapters and the language code, call OnChangeLanguage, and check that completedLevel is the new object with the same order, that the names are the translated ones, and that leaving gives None below the last level. A shorter new list should keep the old level and names while still taking the new unlock level. The existing cases for finishing a series and a chapter without a language change should keep their results.

@@ -3,7 +3,9 @@
  * that number on when a level is completed. saveCompletedLevelInfo snapshots the finished level's
  * names and unlock level, then advances the number; GoToNextLevel or GoToChapterSelectAction later
  * loads the level it points to. The second also compares the snapshot with the new state, so it
- * relies on the save having run first. GameData::Instance must exist before these calls.
+ * relies on the save having run first. A language change moves the snapshot into the new language,
+ * so that names and unlock levels of two languages are not compared with each other.
+ * GameData::Instance must exist before these calls.
  */
 #include "play/GameInfoHolder.h"
 
@@ -13,6 +15,35 @@
 #include "progress/GameData.h"
 
 namespace letterfall {
+
+namespace {
+
+// The series and chapter that hold a level. Either may be null when the chapter data is empty, and
+// its name is then the empty text.
+struct LevelPlace {
+  std::shared_ptr<WordSeries> series;
+  std::shared_ptr<WordChapter> chapter;
+
+  std::string SeriesName() const { return series ? series->name : std::string(); }
+  std::string ChapterName() const { return chapter ? chapter->package_name : std::string(); }
+};
+
+LevelPlace PlaceOf(const WordLevel& level, const ChapterData& chapters) {
+  LevelPlace place;
+  place.series = level.Series(chapters);
+  if (place.series) place.chapter = place.series->Chapter(chapters);
+  return place;
+}
+
+// Level numbers start at 1 and the list at 0, so number 5 picks levels[4]. A number outside the
+// list gives null.
+std::shared_ptr<WordLevel> LevelByNumber(const std::vector<std::shared_ptr<WordLevel>>& levels,
+                                         int number) {
+  if (number < 1 || number > static_cast<int>(levels.size())) return nullptr;
+  return levels[number - 1];
+}
+
+}  // namespace
 
 GameInfoHolder::GameInfoHolder(Sources sources)
     : RegisteredInstance("GameInfoHolder"), sources_(std::move(sources)) {
@@ -43,20 +74,34 @@
 }
 
 void GameInfoHolder::SetSeriesAndChapterOf(const WordLevel& level) {
-  currentSeries = level.Series(*sources_.chapters);
-  currentChapter = currentSeries ? currentSeries->Chapter(*sources_.chapters) : nullptr;
+  LevelPlace place = PlaceOf(level, *sources_.chapters);
+  currentSeries = std::move(place.series);
+  currentChapter = std::move(place.chapter);
 }
 
 void GameInfoHolder::RestorePlayingLevel() {
-  const int n = GameData::Instance->LastPlayingLevelOrder();
-  if (n > LevelCount() || n < 1) return;
-  // Level numbers start at 1 and the list at 0, so number 5 picks levels()[4]. A number outside
-  // the list has already returned, leaving the current level, series and chapter as they were.
-  SetCurrentLevel(sources_.levels()[n - 1]);
-  SetSeriesAndChapterOf(*currentLevel_);
+  const std::shared_ptr<WordLevel> level =
+      LevelByNumber(sources_.levels(), GameData::Instance->LastPlayingLevelOrder());
+  // A number outside the list leaves the current level, series and chapter as they were.
+  if (!level) return;
+  SetCurrentLevel(level);
+  SetSeriesAndChapterOf(*level);
 }
 
 void GameInfoHolder::OnChangeLanguage() {
+  if (completedLevel) {
+    // Unlock levels are kept per language. Taking the new language's value here keeps the switch
+    // itself from looking like a newly unlocked level.
+    lastUnlockLevel = GameData::Instance->UnlockLevel();
+    // A list too short for the completed number leaves the old level and names in place.
+    if (const auto translated = LevelByNumber(sources_.levels(), completedLevel->order)) {
+      const LevelPlace place = PlaceOf(*translated, *sources_.chapters);
+      completedLevel = translated;
+      lastSeriesName = place.SeriesName();
+      lastChapterName = place.ChapterName();
+    }
+  }
+  // The snapshot is moved before this check, because it does not depend on the last-played number.
   const int n = GameData::Instance->LastPlayingLevelOrder();
   if (n >= LevelCount() || n < 1) return;
   // Assigned directly and not through SetCurrentLevel, so this step cannot move the last-played
@@ -76,8 +121,12 @@
   }
   completedLevel = currentLevel_;
   lastUnlockLevel = data.UnlockLevel();
-  lastSeriesName = currentSeries ? currentSeries->name : std::string();
-  lastChapterName = currentChapter ? currentChapter->package_name : std::string();
+  // SetCurrentLevel does not move currentSeries and currentChapter, so they may belong to an
+  // earlier level. The names come from the completed level itself.
+  const LevelPlace place = completedLevel ? PlaceOf(*completedLevel, *sources_.chapters)
+                                          : LevelPlace{currentSeries, currentChapter};
+  lastSeriesName = place.SeriesName();
+  lastChapterName = place.ChapterName();
 
   data.SetCompleteGameCount(data.CompleteGameCount() + 1);
   if (sources_.reportCompleteGameCount) sources_.reportCompleteGameCount();
@@ -98,7 +147,8 @@
   GameData& data = *GameData::Instance;
   ChapterFinish finish = ChapterFinish::None;
   if (lastUnlockLevel == data.UnlockLevel()) {
-    // The completed level was not the newest one, or it was the last level.
+    // The completed level was not the newest one, it was the last level, or the language changed
+    // after the completion.
     if (data.LastPlayingLevelOrder() >= LevelCount()) finish = ChapterFinish::FinishChapter;
   } else if (currentChapter && lastChapterName == currentChapter->package_name) {
     // The chapter is compared first: the same chapter with a new series name finishes a series,
